The tests of ChallengeDirector set up a controller with exactly one level. A kit scene can hold several, and the director must play the one chosen in the session, held to the levels that exist. With one level, a director that always played the first would pass unnoticed. Extend the tests to visits among two levels: the chosen level's spawn, time limit and instruction, a choice outside the list, collecting that follows the played level's own items, a level with no needs entry, the reward, and which panel a win opens. Existing checks must keep their strength.

The weakness is in the fixture, so I start there. Play builds a single LevelData, assigns gc.Levels = {level} and wraps the objective needs the same way with d->Needs = {needs}. Every visit that it sets up therefore has a list of one level and a list of one needs entry. ChallengeDirector is documented to take the level from GameManager::CurrentLevel, clamp it to the controller's levels, and look up its needs by that same level number.

With one level, none of that selection can go wrong visibly. If the session chose level 2, the clamp would bring it back to level 1, and the outcome would be the same as if the choice had been ignored. A director that read gc.Levels[0] and Needs[0] unconditionally would satisfy any check that this fixture can support. The same goes for the panel shown on a win: a sole level is also the last one, so the panel for a level with more after it never comes into play.

The obvious small step would be to let a test push a second LevelData into gc.Levels after Play returns. I decide against it, because each such test would have to repeat the construction of a spawn, a root, three markers and two items, and would also have to extend Needs in step. The recipe for a playable level already lives in Play, so the better move is to let Play produce it more than once.

The present signature also carries a flag, useDefault, which switches between building the recipe and playing a passed level untouched. Adding a level count to that signature would allow meaningless combinations, such as an untouched level repeated twice. I split the two uses: Play(count, chosen) builds the recipe for each level, and Play(LevelData) plays one level as given. Both end in a small helper, Direct, which fills the controller and adds the director. Since the flag disappears, the test with the incomplete level simply calls Play(level).

Levels that are identical would prove little, so the recipe has to vary with the level number n. The spawn is at x = 5n, the limit is 20 + 10n seconds, and the two reward amounts are 30n and 10n. For n = 1 this gives the values used today: position (5, 1, 5), 30 seconds, and 30 or 10 coins. For n = 2 it gives (10, 1, 5), 40 seconds, and 60 or 20 coins. The second reward range ends at the level's own limit, so it still covers the time up to the end.

The instructions need to differ as well, because the objective text is the most direct sign of which level is on screen. At present the first objective of any level would read "Objective 1". I number them by level and objective, so level 1 begins with "Objective 1.1" and level 2 with "Objective 2.1". The two existing expectations on that text become "Objective 1.1" and "Objective 1.2". They compare the whole string as before, and they are now slightly stricter, since they also identify the level.

The members markers and items are used by tests that only care about the level in play. I keep them with that meaning: Play fills them from the level whose number equals chosen. The other level's objects remain reachable through gc.Levels and d.Needs, so I do not need a second set of members. Play also sets GameManager::CurrentLevel to chosen. For a plain Play() that is 1, which is the session's default value.

The passed-level case changes in one small way. Today it gets three empty needs entries and an unused spawn object, whereas it will now get an empty Needs list and no spawn object. The level in that test has no objectives and does not refer to the spawn, so neither matters to it. The director's header also promises that missing needs entries require nothing more.

The first new test covers the choice itself. With two levels, it sets CurrentLevel to 1, 2, 7 and 0 in turn, relaunching before each pass so that no session state carries over. The choices 1 and 0 must give the first level, while 2 and 7 must give the second. Take 7 as the example: the fixture of today cannot tell a clamped choice from an ignored one, because both end at its only level. With two levels, a clamped 7 puts the player at x = 10 with 40 seconds, and an ignored choice leaves the player at x = 5 with 30 seconds.

In that test I read the player's position through gc.MainPlayer rather than through the fixture's character list. The loop rebuilds the scene after each relaunch, and I would have to check how the list behaves across rebuilds. MainPlayer belongs to the controller that has just been built, so it is the safer handle. I also check that the other level's root stays inactive, since both roots start switched off and only the played one should be shown.

The second test targets the needs lookup. It plays level 2 and takes the items of level 1 out of the world first. It then reaches the first marker and steps a frame. If the director consulted the needs of level 1, it would find everything collected and move on to objective index 2. The correct result is index 1, with itemsLeft returning the two items of level 2, and index 2 only after those two are gone. The test also pins currentMarker at both steps.

A companion test shrinks Needs to one entry while level 2 is played. The items of level 2 then still exist in the scene, but nothing asks for them, so reaching the three markers in order must win and run three callbacks. This pins the documented rule about missing entries at the level dimension, where an unchecked index would read past the end of the vector.

The last test wins each of the two levels after about 3 seconds of play. Both wins fall in the first reward range, so level 1 must pay 30 coins and level 2 must pay 60. Level 1 must open the level-complete panel and leave the game-complete panel hidden, and level 2 must do the reverse. The test supplies both panels itself, initially hidden, so their starting state is certain. It also sets PlayableLevels to 2, because the last playable level probably depends on that count as well as on the number of levels, and the two should agree here.

That test checks coinsEarned and not the saved balance. Relaunch keeps the data folder, so the second pass probably starts with the coins of the first, and the balance would then depend on the order of the passes. The steps that finish a level go into a helper, FinishLevel, which reaches the first marker, removes the items, steps a frame, reaches the third marker and steps once more. The extra frames are needed because the director notices collected items and the win during its own frame.

@@ -1,6 +1,7 @@
 // The director of a kit level visit: the order of set-up, objectives completed by the world one at
 // a time with their markers, the outcome from the session state with rewards by the time taken,
-// and a level definition with gaps that still plays.
+// a level definition with gaps that still plays, and a controller with several levels, of which the
+// session's choice is played with its own needs, reward and outcome panel.
 #include "GameControllerFixture.h"
 #include "levelkit/ChallengeDirector.h"
 #include "platform/core/GameObject.h"
@@ -18,61 +19,98 @@
 class ChallengeDirectorTest : public GameControllerTest {
 protected:
     Ref<ChallengeDirector> director;
+    // By objective, as one entry of ChallengeDirector::Needs.
+    using LevelNeeds = std::vector<ChallengeDirector::ObjectiveNeeds>;
+
+    // Those of the level Play was asked to choose; other levels' are in gc.Levels and Needs.
     std::vector<Ref<GameObject>> markers, items;
     // Raised by each default objective's OnObjectiveComplete. Play does not reset it, so it counts
     // over the whole test.
     int callbacks = 0;
 
-    // Level 1: reach marker 1, collect two items (marker 2 shows their place), reach marker 3.
-    // 30 s; coins 30 up to 10 s taken, 10 up to the limit.
-    ChallengeDirector& Play(LevelData level = {}, bool useDefault = true) {
-        // With useDefault false the level is played just as it was passed in: no markers or items
-        // are made, and the three needs stay empty.
-        GDK_GameController& gc = Build();
+    // Makes `count` levels and chooses level `chosen` (1 to count) in the session. In each: reach
+    // marker 1, collect two items (marker 2 shows their place), reach marker 3.
+    // Level 1: 30 s; coins 30 up to 10 s taken, 10 up to the limit. Level n has 10 s more than the
+    // one before it and pays n times as much as level 1.
+    ChallengeDirector& Play(int count = 1, int chosen = 1) {
+        Build();
         Scene& s = world.scene();
-        GameObject* spawn = s.CreateObject("Spawn");
-        spawn->transform().SetPosition({5, 1, 5});
-        markers.clear();
-        items.clear();
-        // Matched to the objectives by index. Only needs[1] gets items, so the first and third
-        // objectives are completed by their markers alone.
-        std::vector<ChallengeDirector::ObjectiveNeeds> needs(3);
-        if (useDefault) {
-            level.LevelName = "Test";
-            level.LevelObject = s.CreateObject("Root");
+        std::vector<LevelData> levels;
+        std::vector<LevelNeeds> needs;
+        for (int n = 1; n <= count; ++n) {
+            const std::string number = std::to_string(n);
+            // No two levels share a place, so the player's position tells which one was set up.
+            GameObject* spawn = s.CreateObject("Spawn" + number);
+            spawn->transform().SetPosition({5.0f * static_cast<float>(n), 1, 5});
+            // Matched to the objectives by index. Only levelNeeds[1] gets items, so the first and
+            // third objectives are completed by their markers alone.
+            LevelNeeds levelNeeds(3);
+            LevelData level;
+            level.LevelName = "Test" + number;
+            level.LevelObject = s.CreateObject("Root" + number);
             // Starts switched off so that a test can see the director switch it on.
             level.LevelObject->SetActive(false);
             level.PrimaryPlayer = {1, &spawn->transform()};
             level.EnableTimer = true;
             level.Minutes = 0;
-            level.Seconds = 30;
+            level.Seconds = 20 + 10 * n;
             level.EnableRewards = true;
-            // The two ranges meet at 10, and the first one holding the time pays: exactly 10 s
-            // earns 30 coins, 12 s earns 10.
-            level.LevelRewards = {{CurrencyTypes::Coins, {{{0, 10}, 30}, {{10, 30}, 10}}}};
+            // The two ranges meet at 10, and the first one holding the time pays: in level 1
+            // exactly 10 s earns 30 coins, 12 s earns 10.
+            const float limit = static_cast<float>(level.Seconds);
+            level.LevelRewards = {
+                {CurrencyTypes::Coins, {{{0, 10}, 30 * n}, {{10, limit}, 10 * n}}}};
             for (int i = 0; i < 3; ++i) {
                 ObjectivesInfo o;
-                o.Instruction = "Objective " + std::to_string(i + 1);
-                markers.emplace_back(s.CreateObject("Marker" + std::to_string(i + 1)));
-                o.ObjectiveMarker = markers.back();
+                const std::string place = number + "." + std::to_string(i + 1);
+                o.Instruction = "Objective " + place;
+                o.ObjectiveMarker = s.CreateObject("Marker" + place);
                 o.OnObjectiveComplete.push_back([this] { ++callbacks; });
                 level.Objectives.push_back(std::move(o));
             }
             for (int i = 0; i < 2; ++i) {
-                items.emplace_back(s.CreateObject("Item" + std::to_string(i)));
-                needs[1].Collect.push_back(items.back());
+                levelNeeds[1].Collect.emplace_back(
+                    s.CreateObject("Item" + number + "." + std::to_string(i)));
             }
+            if (n == chosen) {
+                markers.clear();
+                for (const ObjectivesInfo& o : level.Objectives) markers.push_back(o.ObjectiveMarker);
+                items = levelNeeds[1].Collect;
+            }
+            levels.push_back(std::move(level));
+            needs.push_back(std::move(levelNeeds));
         }
-        // The level is copied into the controller, so later changes or checks must go through
-        // gc.Levels, not `level`.
-        gc.Levels = {level};
-        auto* d = s.CreateObject("Director")->AddComponent<ChallengeDirector>();
+        ChallengeDirector& d = Direct(std::move(levels), std::move(needs));
+        GameManager::Instance().CurrentLevel = chosen;
+        return d;
+    }
+    // Plays one level just as it is passed in: no markers or items are made, and it has no needs.
+    ChallengeDirector& Play(LevelData level) {
+        Build();
+        markers.clear();
+        items.clear();
+        return Direct({std::move(level)}, {});
+    }
+    // Hands the levels to the controller that was just built and adds the director. Later changes
+    // or checks must go through gc.Levels and the director's Needs.
+    ChallengeDirector& Direct(std::vector<LevelData> levels, std::vector<LevelNeeds> needs) {
+        GDK_GameController& gc = c();
+        gc.Levels = std::move(levels);
+        auto* d = world.scene().CreateObject("Director")->AddComponent<ChallengeDirector>();
         d->Controller = &gc;
         // The outer list has one entry per level and the inner one an entry per objective. It is
         // filled before the first frame, when the director starts the visit.
-        d->Needs = {needs};
+        d->Needs = std::move(needs);
         director = d;
         return *d;
+    }
+    // Completes the three objectives of the level being played; the last frame shows the win.
+    void FinishLevel(ChallengeDirector& d) {
+        d.MarkerReached(*markers[0]);
+        for (const Ref<GameObject>& item : items) item->SetActive(false);
+        world.Frame();
+        d.MarkerReached(*markers[2]);
+        world.Frame();
     }
     bool MarkerShown(int i) const { return markers[static_cast<size_t>(i)]->activeSelf(); }
 };
@@ -94,7 +132,7 @@
     EXPECT_TRUE(MarkerShown(0));
     EXPECT_FALSE(MarkerShown(1));
     EXPECT_FALSE(MarkerShown(2));
-    EXPECT_EQ(gc.Interface.ObjectiveText->text, "Objective 1");
+    EXPECT_EQ(gc.Interface.ObjectiveText->text, "Objective 1.1");
     EXPECT_TRUE(gc.Interface.LevelBrief->activeSelf());
     EXPECT_EQ(gc.Interface.TimerText->text, "00:30");
     EXPECT_EQ(gc.Players[0].PlayerControls->alpha, 1.0f);
@@ -107,6 +145,30 @@
     // so 30 becomes 28 without hanging on rounding at exactly 2 s.
     ASSERT_TRUE(world.GameSeconds(2.05));
     EXPECT_EQ(gc.LevelTime, 28);
+}
+
+TEST_F(ChallengeDirectorTest, TheSessionsLevelIsPlayedHeldToTheControllersLevels) {
+    // `played` is an index into gc.Levels. A choice past either end goes to the nearest level.
+    struct Case {
+        int chosen;
+        size_t played;
+    } cases[] = {{1, 0}, {2, 1}, {7, 1}, {0, 0}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE("level chosen: " + std::to_string(k.chosen));
+        Relaunch();
+        Play(2);
+        GameManager::Instance().CurrentLevel = k.chosen;
+        world.Frame();
+        GDK_GameController& gc = c();
+        const LevelData& level = gc.Levels[k.played];
+        EXPECT_TRUE(level.LevelObject->activeSelf());
+        EXPECT_FALSE(gc.Levels[1 - k.played].LevelObject->activeSelf());
+        EXPECT_EQ(gc.Interface.ObjectiveText->text, *level.Objectives[0].Instruction);
+        EXPECT_EQ(gc.LevelTime, level.Seconds);
+        EXPECT_LT(Vector3::Distance(gc.MainPlayer->transform().position(),
+                                    level.PrimaryPlayer.SpawnPoint->position()),
+                  1e-4f);
+    }
 }
 
 TEST_F(ChallengeDirectorTest, ObjectivesAreDoneInOrderByMarkersAndItemsAndTheWinPaysByTime) {
@@ -124,7 +186,7 @@
     EXPECT_TRUE(MarkerShown(1));
     EXPECT_EQ(callbacks, 1);
     EXPECT_EQ(GameManager::Instance().Objectives, 2);
-    EXPECT_EQ(gc.Interface.ObjectiveText->text, "Objective 2");
+    EXPECT_EQ(gc.Interface.ObjectiveText->text, "Objective 1.2");
     EXPECT_FALSE(gc.Interface.LevelBrief->activeSelf()) << "the brief comes only before the first";
 
     d.MarkerReached(*markers[1]);
@@ -156,6 +218,36 @@
     const int time = gc.LevelTime;
     world.Seconds(3);
     EXPECT_EQ(gc.LevelTime, time) << "the timer stops with the win";
+}
+
+TEST_F(ChallengeDirectorTest, TheItemsAskedForAreThoseOfTheLevelPlayed) {
+    ChallengeDirector& d = Play(2, 2);
+    world.Frame();
+    c().HideLevelBrief();
+    EXPECT_EQ(d.currentMarker(), markers[0].get());
+    // With level 1's items gone, a director reading level 1's needs would pass the second
+    // objective at once.
+    for (const Ref<GameObject>& item : d.Needs[0][1].Collect) item->SetActive(false);
+    d.MarkerReached(*markers[0]);
+    world.Frame();
+    EXPECT_EQ(d.objectiveIndex(), 1);
+    EXPECT_EQ(d.currentMarker(), markers[1].get());
+    EXPECT_EQ(d.itemsLeft(), (std::vector<GameObject*>{items[0].get(), items[1].get()}));
+    for (const Ref<GameObject>& item : items) item->SetActive(false);
+    world.Frame();
+    EXPECT_EQ(d.objectiveIndex(), 2);
+}
+
+TEST_F(ChallengeDirectorTest, ALevelWithoutANeedsEntryIsWonByItsMarkersAlone) {
+    ChallengeDirector& d = Play(2, 2);
+    // Leaves the entry of level 1 only.
+    d.Needs.resize(1);
+    world.Frame();
+    c().HideLevelBrief();
+    for (const Ref<GameObject>& marker : markers) d.MarkerReached(*marker);
+    world.Frame();
+    EXPECT_EQ(d.outcome(), ChallengeDirector::Outcome::Won);
+    EXPECT_EQ(callbacks, 3);
 }
 
 TEST_F(ChallengeDirectorTest, TimeUpAndCatchLoseWithTheirReasons) {
@@ -192,7 +284,7 @@
     level.EnableRewards = true;
     level.EnableTimer = true;
     level.Seconds = 5;
-    ChallengeDirector& d = Play(level, false);
+    ChallengeDirector& d = Play(level);
     // Clears what the set-up logged, since the check below compares the whole list of errors, in
     // order, with the two expected from the start.
     world.ClearLog();
@@ -206,6 +298,33 @@
     world.Seconds(8);
     EXPECT_EQ(d.outcome(), ChallengeDirector::Outcome::Playing) << "no objective, no end by itself";
     EXPECT_EQ(c().LevelTime, 5) << "nothing open: the timer does not count";
+}
+
+TEST_F(ChallengeDirectorTest, OnlyTheLastLevelCompletesTheGameAndEachPaysItsOwnReward) {
+    for (int level : {1, 2}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Relaunch();
+        ChallengeDirector& d = Play(2, level);
+        GDK_GameController& gc = c();
+        // Agrees with the number of levels, so level 2 is the last by either count.
+        gc.PlayableLevels = 2;
+        // Panels of the test's own, known to be hidden before the visit.
+        GameObject* levelComplete = world.scene().CreateObject("LevelCompletePanel");
+        GameObject* gameComplete = world.scene().CreateObject("GameCompletePanel");
+        levelComplete->SetActive(false);
+        gameComplete->SetActive(false);
+        gc.Interface.LevelComplete = levelComplete;
+        gc.Interface.GameComplete = gameComplete;
+        world.Frame();
+        gc.HideLevelBrief();
+        // Well inside the first range, which pays 30 coins in level 1 and 60 in level 2.
+        ASSERT_TRUE(world.GameSeconds(3));
+        FinishLevel(d);
+        EXPECT_EQ(d.outcome(), ChallengeDirector::Outcome::Won);
+        EXPECT_EQ(d.coinsEarned(), 30 * level);
+        EXPECT_EQ(levelComplete->activeSelf(), level == 1);
+        EXPECT_EQ(gameComplete->activeSelf(), level == 2);
+    }
 }
 
 TEST_F(ChallengeDirectorTest, RewardIsTheFirstRangeHoldingTheTime) {
